The revenue benchmarks print little beyond a ratio, which does not show whether the floor or the measured work moved, or whether one slow iteration did it. The ingest benchmark's row count is a fixed product, so a ratio over missing rows, or for an app or SKU filter that matches nothing, looks like a good result. Both benchmarks should report the mean and slowest times behind the ratio and the rows really parsed and owned. They should say what the recomputed figures covered and when heap sizes are not counted, and fail with a clear message when the workload is incomplete.

Both benchmarks exist to answer one question: how much more does the real work cost than a plain pass over the same rows? Today each of them adds up the seconds of both sides, divides one total by the other and stores the quotient in the `ratio` counter. The two totals are then thrown away, so whoever reads the output has nothing to explain a ratio that changed.

That matters because a ratio can move for two opposite reasons. If a recompute takes 6 ms over a floor of 2 ms, `ratio` is 3. If a compiler update brings the floor to 1.5 ms and the recompute still takes 6 ms, `ratio` becomes 4 although the revenue code is no slower. The present output shows 3 and then 4 and nothing to tell this case from a real regression, so I want the milliseconds of both sides next to the ratio.

A total over many iterations also hides its spread. Suppose three iterations spend 6, 6 and 18 ms in `derive` and 2 ms each in the floor. The present lines give 30 / 6, which is a ratio of 5. With the new counters the same run still reports 5, but also `work_ms` 10, `work_max_ms` 18, `floor_ms` 2 and `floor_max_ms` 2, so the single slow iteration is plain to see.

The second weakness is more serious, because it can make a broken run look like a good one. The `rows` counter of the ingest benchmark is computed from constants and not from the rows that were read. `SalesReportParser` skips a line whose cell count differs from its header's, and does so without an error. If the generated header and the generated lines ever stop agreeing, both windows are empty, the floor sums nothing, and `rows` still states the full product.

The recompute benchmark has the same blind spot further on. If no row is attributed to the app, or if the literal `sku.1003.iap1` no longer matches a generated SKU, `derive` has almost nothing to add up. Its time falls, the ratio improves, and the output gives no hint that the figures are empty. These are mistakes in the benchmark's own data, so the benchmark is the right place to detect them.

For the times I add a small accumulator, `Spent`, which takes seconds through `+=` and keeps both the total and the slowest value. The loops already write `ingestSeconds += elapsed(start)` and the like, so only the declarations need another type and the timed sections stay as they are. Keeping every sample in a vector would allow percentiles, but it would also allocate inside the loop, and the mean and the slowest value are enough to decide where to look.

`reportRatio` then writes the ratio and the four times for both benchmarks, so they cannot drift apart. The ratio remains total over total, which keeps its meaning and its goals comparable with earlier output. The means divide by `state.iterations()`, which is the number of completed iterations once the loop has ended. Both functions call it only after their loop, so the divisor is not zero.

I use the same counter names in both benchmarks, `work_ms` rather than one name for ingesting and another for deriving. Google Benchmark's CSV reporter takes its counter columns from the first run it prints and rejects a later run that brings a counter it has not seen. Today the counters of the recompute run are a subset of those of the ingest run, and I want to keep it that way. For the same reason the details that only a recompute has go into its label and not into further counters.

That label gives the current window's units, the number of rows left out of the sums and the number of unconverted currencies. All three come from the `Derived` value that `derive` already returns, so nothing new has to be computed. They show whether two runs being compared did the same work. The numbers are copied out after `elapsed` has been taken, so they add nothing to the measured side.

For the workload I compare the parsed rows of both windows with the number that was generated, before any timing starts. A mismatch ends the run through `SkipWithError` with a message such as "parsed 0 of N report rows", where N is the expected count. I prefer this to printing only the counter, because an unexpected number among several others is easily overlooked, while an error takes the place of the ratio. When the parse is whole, `rows` shows the same value as before, and the recompute run now carries it too.

Owned rows are counted from the `owned` flag of the compact rows over both windows. In the recompute benchmark the ingest happens before the loop, so the check can stop the run early. In the ingest benchmark the compact lists live inside the loop, so I count there between `PauseTiming` and `ResumeTiming` and check after the loop. Moving the `ingest` variable out of the loop would avoid the pause, but with more than one iteration the old lists would then be freed inside the timed section and would disturb `compact_MB`.

An empty selection is caught by testing the units and not the proceeds. A row whose currency cannot be converted adds no proceeds but still counts its units, so zero proceeds could have a legitimate cause, whereas zero units mean that the filter matched nothing that was sold. I do not treat left-out rows or unconverted currencies as errors, because they do not make the timing invalid; naming them is sufficient.

The heap figures need one more hint. The comment at the top already says that they are 0 where another allocator stands in, but someone reading only the output sees `raw_MB` 0 with no explanation. A parsed year cannot occupy no heap at all, so a value of zero or less means that glibc is not counting, and the ingest run says so in its label. I extend the top comment to describe the new counters, the labels and the error cases.

There is no separate unit test to write for this; the checks are the test of the workload. An intact run should end without an error in all three configurations, with `rows` equal to the generated count and `owned` above zero. To confirm the failure paths by hand, it is enough to change the app's Apple ID and bundle id, or the filtered SKU, to a value that no line carries, and to see the matching message in place of a ratio. A run with CSV output is also worth doing once, because the shared counter names exist for it.

@@ -5,7 +5,14 @@
 // - ingesting both windows (the app's row attribution and the compact rows) against one rowProceeds
 //   pass over the raw rows.
 // Ratios above 1 are the cost over the floor (goals: at most 4 and 3). raw_MB and compact_MB are the
-// heap each form holds (glibc's count; 0 where another allocator stands in), peak_MB the resident peak.
+// heap each form holds (glibc's count; 0 where another allocator stands in, which the label then says),
+// peak_MB the resident peak.
+// Beside each ratio stand the times it is made of, per iteration: the mean and the slowest of the floor
+// (floor_ms, floor_max_ms) and of the measured work (work_ms, work_max_ms). rows counts the parsed rows,
+// owned the app's among them; a recompute's label names the units, left-out rows and unconverted
+// currencies of its figures. Both benchmarks use the same counter names, as the CSV output requires.
+// A run without its whole workload (report lines not parsed, no row of the app, no unit that passes the
+// filter) ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -42,6 +49,29 @@
 
 double elapsed(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The seconds one side of a ratio took: over all iterations, and in the slowest one.
+struct Spent {
+    double total = 0;
+    double slowest = 0;
+
+    Spent& operator+=(double seconds) {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        return *this;
+    }
+};
+
+// The ratio of both totals and the times behind it; to be called after the benchmark's loop.
+void reportRatio(benchmark::State& state, const Spent& work, const Spent& floorPass) {
+    const double meanMilliseconds = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = work.total / floorPass.total;
+    state.counters["work_ms"] = work.total * meanMilliseconds;
+    state.counters["work_max_ms"] = work.slowest * 1000.0;
+    state.counters["floor_ms"] = floorPass.total * meanMilliseconds;
+    state.counters["floor_max_ms"] = floorPass.slowest * 1000.0;
 }
 
 // The columns the revenue figures read, and a few they do not, in the report's order.
@@ -95,10 +125,55 @@
 const std::string appStoreId = "1003";
 const std::string bundleId = "com.bench.app1003";
 
+// The rows written into the reports of both windows.
+constexpr std::size_t expectedRows = 2 * 365 * apps * rowsPerAppPerDay;
+
+std::size_t rowsIn(const DayResults& days) {
+    std::size_t rows = 0;
+    for (const auto& day : days)
+        rows += day.rows.size();
+    return rows;
+}
+
+// The app's rows in both compact windows.
+std::size_t ownedRows(const RevenueIngest& ingest) {
+    std::size_t owned = 0;
+    for (const auto* list : {ingest.current.get(), ingest.previous.get()})
+        for (const auto& day : list->days)
+            for (const auto& row : day.rows)
+                owned += row.owned ? 1 : 0;
+    return owned;
+}
+
+// Reports the parsed rows; fails the run when the parser skipped some of the lines written.
+bool hasEveryRow(benchmark::State& state, const Year& y) {
+    const std::size_t rows = rowsIn(y.current) + rowsIn(y.previous);
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == expectedRows)
+        return true;
+    const std::string message =
+        "parsed " + std::to_string(rows) + " of " + std::to_string(expectedRows) + " report rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the app's rows; fails the run when there are none, as its figures would sum nothing.
+bool hasOwnedRows(benchmark::State& state, std::size_t owned) {
+    state.counters["owned"] = static_cast<double>(owned);
+    if (owned > 0)
+        return true;
+    const std::string message = "no report row belongs to app " + appStoreId;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void IngestAgainstOneProceedsPass(benchmark::State& state) {
     const Year& y = year();
-    double ingestSeconds = 0;
-    double floorSeconds = 0;
+    if (!hasEveryRow(state, y))
+        return;
+    Spent ingestSeconds;
+    Spent floorSeconds;
+    std::size_t owned = 0;
     double compactMegabytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -115,9 +190,15 @@
         ingestSeconds += elapsed(start);
         compactMegabytes = Memory::heap() - before;
         benchmark::DoNotOptimize(ingest.current->rowCount());
-    }
-    state.counters["rows"] = 2.0 * 365 * apps * rowsPerAppPerDay;
-    state.counters["ratio"] = ingestSeconds / floorSeconds;
+        state.PauseTiming();
+        owned = ownedRows(ingest);
+        state.ResumeTiming();
+    }
+    if (!hasOwnedRows(state, owned))
+        return;
+    if (y.rawMegabytes <= 0)
+        state.SetLabel("heap not counted: another allocator stands in");
+    reportRatio(state, ingestSeconds, floorSeconds);
     state.counters["raw_MB"] = y.rawMegabytes;
     state.counters["compact_MB"] = compactMegabytes;
     state.counters["peak_MB"] = Memory::peak();
@@ -126,15 +207,22 @@
 
 void RecomputeAgainstOneSumPass(benchmark::State& state) {
     const Year& y = year();
+    if (!hasEveryRow(state, y))
+        return;
     const auto ingest = ingestRevenue(y.current, y.previous, appStoreId, bundleId, {});
+    if (!hasOwnedRows(state, ownedRows(ingest)))
+        return;
     const FXRates rates{"EUR", "2024-03-01", {{"EUR", 1}, {"USD", 1.1}, {"GBP", 0.85}, {"JPY", 160}}};
     const AnalyticsReportService::FunnelData funnel;
     const bool filtered = state.range(0) == 1;
     RevenueDerivation::Selection selection{"USD", {}, {}, {}, filtered};
     if (filtered)
         selection.sku = "sku.1003.iap1";
-    double deriveSeconds = 0;
-    double floorSeconds = 0;
+    Spent deriveSeconds;
+    Spent floorSeconds;
+    std::int64_t units = 0;
+    std::size_t leftOut = 0;
+    std::size_t unconverted = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         double sum = 0;
@@ -149,8 +237,19 @@
             {*ingest.current, *ingest.previous, funnel, selection, filtered ? &rates : nullptr, bundleId});
         deriveSeconds += elapsed(start);
         benchmark::DoNotOptimize(output.derived.totalProceeds);
-    }
-    state.counters["ratio"] = deriveSeconds / floorSeconds;
+        units = output.derived.totalUnits;
+        leftOut = output.derived.leftOutRows.size();
+        unconverted = output.derived.unconvertedCurrencies.size();
+    }
+    if (units == 0) {
+        state.SkipWithError("no unit of the current window passes the selection");
+        return;
+    }
+    const std::string covered = std::to_string(units) + " units, " + std::to_string(leftOut) +
+                                " rows left out, " + std::to_string(unconverted) +
+                                " currencies unconverted";
+    state.SetLabel(covered.c_str());
+    reportRatio(state, deriveSeconds, floorSeconds);
     state.counters["peak_MB"] = Memory::peak();
 }
 BENCHMARK(RecomputeAgainstOneSumPass)
